The XM weather process test has the box send METARs and a NEXRAD picture together, and passes once both flags and the storm's core colour are in one frame. It has no run in which the picture is missing, so nothing shows that the core colour comes from the NEXRAD product and not from something else on the map page. Please cover a METAR-only delivery as well: KGSO and KHRJ must still show their VFR and LIFR flags, and the storm's core colour must be absent at its place. A failure there should keep its own frame under /tmp, apart from the existing one.

The test as it stands generates one product file with both `--metar` and `--nexrad`, has the box send it, and polls the saved frame until a single condition holds. That condition joins five comparisons: at least 10 VFR pixels and no LIFR pixel at KGSO, at least 10 LIFR pixels and no VFR pixel at KHRJ, and at least 40 pixels of the core colour around the storm's core. It is a good positive check, but the storm part has no counterpart.

The flags partly control each other, because each airport is required to show none of the other airport's colour. The core colour has no such control. If the map page painted something close to 240, 160, 0 at that place for another reason, `cells >= 40` would hold and the NEXRAD half of the test would pass without a storm on the page.

The natural control is the same run with the same METARs and no picture. The two flags then prove that the whole chain works, from the box through the server to the page. An absent core colour in a frame that shows both flags therefore means something. A frame without any weather would satisfy "no storm" too, and would prove nothing.

I considered clearing the NEXRAD bit in the saved map view instead. That would test the layer switch, which is a different question, and it would rest on the flags being independent of that switch, which I would have to confirm first. Leaving the product out keeps the display's settings identical between the two cases, so the only difference is what the box sends.

I also considered sending the METARs first and the picture later within one run, which would save a second start of the programs. The check for "flags but no storm" would then have to hit a window between two deliveries, and on a loaded machine the first frame with flags might already have the storm in it. A separate run has no such race, because no NEXRAD data exists in it at any time.

The run itself is long and both cases need nearly all of it, so the present test body becomes `RunXmWeather(bool storms)` in the unnamed namespace, and two short `TEST`s call it. The body uses `GTEST_SKIP` and `ASSERT_` macros, which return from the enclosing function. That works in a function returning void, and nothing follows the call in either `TEST`, so a skip or fatal failure ends the case just as it does today. The existing case keeps its name.

On the generating side only the argument varies. With `storms` the command carries `--nexrad=` with `kStormsLat` and `kStormsLon` as it does now; without it the command ends after the METAR file. The program's options probably stand on their own, since the two are separate arguments, but that is worth confirming when the new case first runs. If the tool did refuse, the existing assertion on its exit status would stop the case and print its output.

The counts currently live in local variables inside the polling lambda and leave it only as the text in `seen`. The new case has to look at the core count after the wait has ended, so I give the counts a small struct, `PageMarks`, filled by `CountMarks`. The thresholds move into `FlagsDrawn` and `CoreDrawn` with the same numbers, and `Text` builds the same message, including the place of the core.

Take a frame with 30 VFR and 0 LIFR pixels at KGSO, 0 VFR and 28 LIFR pixels at KHRJ, and 0 core pixels. Under the present condition the flag comparisons hold, `cells >= 40` does not, and the poll goes on until `kBoundMs` has passed. With `storms` true the new condition behaves the same way. With `storms` false, `FlagsDrawn()` is enough, the wait ends on that frame, and the core count of 0 is what the case wants.

Now take the same flags with 60 core pixels. Today that frame passes, and it still passes with `storms` true. With `storms` false the wait also ends there, since the flags are drawn, but `stray` becomes true and `EXPECT_FALSE` fails with the counts in the message. I keep this check outside the polling condition on purpose: inside it, a storm that should not be there would be polled for the whole bound, and one that vanished again would go unnoticed.

For the new case I ask for exactly 0 core pixels and not merely for fewer than 40. `ColourPixels` already allows 40 per channel around the wanted colour, so a single match would be something orange at a place where this map should have nothing of the kind. The window around the core and the colour are the ones used by the storm case, so the two cases are directly comparable.

The kept frame needs care. At present a failure copies the screenshot to `/tmp/wx_xm_failed.png`. With two cases using that path, the later failure would overwrite the earlier one and the picture could be attributed to the wrong case. The storm case keeps the path, and the METAR-only case writes `/tmp/wx_xm_metars_failed.png`. The copy is also made when only the stray storm is found, because that is when one most wants to see the page.

Running the body twice in one process looks safe. Each call makes its own `TempRoot`, so no weather from the first run should be left for the second. `InitPalette` is called again, and it only fills the palette with the same entries. The lock is a local object, so it is released when the first case returns and taken again by the second, and the port offset is picked afresh each time. The price is a second start of the display and its peers, which I accept for a check that cannot be made without them.

What the two cases pin down together is that the storm's colour follows the picture: present at the core when the picture is sent, absent there when it is not, with the flags right both times. The server's start and command line are checked in both runs because they share the body, which costs nothing extra. The comment at the top of the test should also say that the METARs are sent alone in a second run, since it currently describes only the combined delivery.

@@ -3,7 +3,9 @@
 // home folder, satwxd brings up tools/xm_box, the box sends the METARs that
 // tools/wx_products generated with a NEXRAD picture of storm cells, and the
 // map page's saved frame shows KGSO's flag in the VFR colour, KHRJ's in the
-// LIFR colour, and the core of a storm cell in its NEXRAD colour.
+// LIFR colour, and the core of a storm cell in its NEXRAD colour. A second run
+// sends the METARs alone: the same two flags, and nothing in the storm's colour
+// where its core would be.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +62,42 @@
     *lon = kStormsLon + (std::floor(0.05 / w) + 0.5) * w;
 }
 
+// What a saved frame shows where the products leave their marks: the pixels in
+// the VFR and in the LIFR colour at each airport's flag (0 KGSO, 1 KHRJ), and
+// those in the core's NEXRAD colour around the third storm's core.
+struct PageMarks {
+    int vfr[2] = {}, lifr[2] = {};
+    int core = 0;
+
+    // VFR at KGSO and LIFR at KHRJ, neither with any of the other's colour.
+    bool FlagsDrawn() const { return vfr[0] >= 10 && lifr[0] == 0 && lifr[1] >= 10 && vfr[1] == 0; }
+    bool CoreDrawn() const { return core >= 40; }
+    std::string Text(int coreX, int coreY) const {
+        return "KGSO vfr " + std::to_string(vfr[0]) + " lifr " + std::to_string(lifr[0]) + ", KHRJ vfr " +
+               std::to_string(vfr[1]) + " lifr " + std::to_string(lifr[1]) + ", level " +
+               std::to_string(kCoreLevel) + " at " + std::to_string(coreX) + "," + std::to_string(coreY) + ": " +
+               std::to_string(core);
+    }
+};
+
+// Counts the marks of a frame (InitPalette first). `pos` holds the airports'
+// latitudes and longitudes; a flag is drawn left of and below its airport's
+// point.
+PageMarks CountMarks(const std::vector<uint8_t>& rgba, const int32_t (&pos)[2][2], int coreX, int coreY) {
+    const mappageframe::Rgb vfr = mappageframe::PaletteRgb(11), lifr = mappageframe::PaletteRgb(2);
+    const mappageframe::Rgb level{240, 160, 0};
+    PageMarks marks;
+    for (int k = 0; k < 2; ++k) {
+        double xy[2];
+        mappageframe::Project(kCentreLat, kCentreLon, kZoom, pos[k][0], pos[k][1], xy);
+        const int x = static_cast<int>(std::lround(xy[0])) - 18, y = static_cast<int>(std::lround(xy[1])) + 2;
+        marks.vfr[k] = mappageframe::ColourPixels(rgba, x, y, 12, vfr);
+        marks.lifr[k] = mappageframe::ColourPixels(rgba, x, y, 12, lifr);
+    }
+    marks.core = mappageframe::ColourPixels(rgba, coreX, coreY, 5, level);
+    return marks;
+}
+
 // The NUL-separated words of a process's command line.
 std::vector<std::string> CommandLine(int pid) {
     const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
@@ -73,9 +111,10 @@
     return words;
 }
 
-}  // namespace
-
-TEST(CockpitXmWeather, SatwxdIsStartedAndTheGeneratedMetarsAndNexradAreDrawn) {
+// One run of the display with the box sending the generated METARs and, with
+// `storms`, the NEXRAD picture: the server's start, the two flags, and the
+// storm's core in its colour or, without the picture, none of that colour.
+void RunXmWeather(bool storms) {
     const std::string data = testsupport::TestDataDir();
     if (data.empty() || !Exists(data + "/airports") || !Exists(data + "/metar/metar_us.txt"))
         GTEST_SKIP() << "the shared test data is absent (COCKPIT_TESTDATA_DIR)";
@@ -105,12 +144,13 @@
               0);
     ASSERT_EQ(std::system(("cp '" + kSatwxd + "' '" + root.home() + "/satwxd.QXE'").c_str()), 0);
 
-    // The generated METAR and NEXRAD products, sent by the box 2 s into its
-    // receive loop and again later.
+    // The generated METAR products, with `storms` the NEXRAD ones too, sent by
+    // the box 2 s into its receive loop and again later.
     const std::string product = root.Path("xm_products.bin");
+    const std::string nexrad =
+        storms ? " --nexrad=" + std::to_string(kStormsLat) + "," + std::to_string(kStormsLon) : std::string();
     ASSERT_EQ(std::system((kTools + "wx_products --out=" + product + " --metar=" + data +
-                           "/metar/metar_us.txt --nexrad=" + std::to_string(kStormsLat) + "," +
-                           std::to_string(kStormsLon) + " >" + root.Path("wx_products.out") + " 2>&1")
+                           "/metar/metar_us.txt" + nexrad + " >" + root.Path("wx_products.out") + " 2>&1")
                               .c_str()),
               0)
         << ReadFile(root.Path("wx_products.out"));
@@ -142,11 +182,9 @@
     EXPECT_EQ(CommandLine(serverPid), want);
     EXPECT_TRUE(WaitForText(log, "satwxd-INFO: Entering into 30 minute", kBoundMs)) << LogText(root);
 
-    // The flags: VFR at KGSO, LIFR at KHRJ. A flag is drawn left of and below
-    // its airport's point. The storm's core: level 5 in its NEXRAD colour.
+    // The flags: VFR at KGSO, LIFR at KHRJ. The storm's core: level 5 in its
+    // NEXRAD colour, or none of that colour when no picture is sent.
     InitPalette();
-    const mappageframe::Rgb vfr = mappageframe::PaletteRgb(11), lifr = mappageframe::PaletteRgb(2);
-    const mappageframe::Rgb core{240, 160, 0};
     int32_t pos[2][2] = {};
     for (const mapdb::Airport& a : airports) {
         const int k = std::memcmp(a.rec.ident, "KGSO", 4) == 0 ? 0 : 1;
@@ -162,29 +200,24 @@
     ASSERT_TRUE(coreX > 20 && coreX < 620 && coreY > 20 && coreY < 460) << coreX << "," << coreY;
     const std::string shot = root.Path("screenshots/latest.png");
     std::vector<uint8_t> rgba(640 * 480 * 4);
+    PageMarks marks;
     std::string seen;
     const bool drawn = mappageframe::WaitFor(
         [&] {
             if (!testsupport::ReadScreenshot(shot, rgba.data())) return false;
-            int n[2][2];
-            for (int k = 0; k < 2; ++k) {
-                double xy[2];
-                mappageframe::Project(kCentreLat, kCentreLon, kZoom, pos[k][0], pos[k][1], xy);
-                const int x = static_cast<int>(std::lround(xy[0])) - 18, y = static_cast<int>(std::lround(xy[1])) + 2;
-                n[k][0] = mappageframe::ColourPixels(rgba, x, y, 12, vfr);
-                n[k][1] = mappageframe::ColourPixels(rgba, x, y, 12, lifr);
-            }
-            const int cells = mappageframe::ColourPixels(rgba, coreX, coreY, 5, core);
-            seen = "KGSO vfr " + std::to_string(n[0][0]) + " lifr " + std::to_string(n[0][1]) + ", KHRJ vfr " +
-                   std::to_string(n[1][0]) + " lifr " + std::to_string(n[1][1]) + ", level " +
-                   std::to_string(kCoreLevel) + " at " + std::to_string(coreX) + "," + std::to_string(coreY) + ": " +
-                   std::to_string(cells);
-            return n[0][0] >= 10 && n[0][1] == 0 && n[1][1] >= 10 && n[1][0] == 0 && cells >= 40;
+            marks = CountMarks(rgba, pos, coreX, coreY);
+            seen = marks.Text(coreX, coreY);
+            return marks.FlagsDrawn() && (!storms || marks.CoreDrawn());
         },
         kBoundMs);
     EXPECT_TRUE(drawn) << seen << "\n" << LogText(root);
-    if (!drawn) {
-        EXPECT_EQ(std::system(("cp '" + shot + "' /tmp/wx_xm_failed.png").c_str()), 0);
+    // Looked at once the flags are there, not waited for: without the picture
+    // no frame may hold the storm.
+    const bool stray = !storms && marks.core != 0;
+    EXPECT_FALSE(stray) << "the storm's colour without a NEXRAD picture: " << seen;
+    if (!drawn || stray) {
+        const std::string kept = storms ? "/tmp/wx_xm_failed.png" : "/tmp/wx_xm_metars_failed.png";
+        EXPECT_EQ(std::system(("cp '" + shot + "' " + kept).c_str()), 0);
     }
 
     c.Signal(SIGINT);
@@ -197,3 +230,15 @@
     sim.Signal(SIGTERM);
     sim.Wait(10000);
 }
+
+}  // namespace
+
+TEST(CockpitXmWeather, SatwxdIsStartedAndTheGeneratedMetarsAndNexradAreDrawn) {
+    RunXmWeather(/*storms=*/true);
+}
+
+// The control of the case above: the flags show that the products arrived, so
+// the storm's colour is absent because no picture was among them.
+TEST(CockpitXmWeather, MetarsAloneDrawTheFlagsAndNoStorm) {
+    RunXmWeather(/*storms=*/false);
+}
